During a long run, filterhost prints only how many frames it has done each second. To learn how fast the filter runs or when the run will end, the user has to compare lines against a clock.

The progress lines should also give the mean speed, in a form that stays readable when one frame takes seconds. Where the number of frames is known, they should give the time left as well. A run that has shown progress should close with its frame count, total time and speed. Runs too short to show progress must stay silent, and the existing wording must still begin each progress line.

ShowProgress prints "frame N of M" when the input's total is known, and "frame N" otherwise. ProcessFrames calls it at most once a second, between frames. That shows the run is alive, but not how fast it goes or when it will end. The loop already reads ClockSeconds after each frame, yet it uses the value only to decide whether a line is due. The information is therefore at hand and thrown away.

The last line is also stale. After the loop, the function checks for an empty input and returns 0, so the final progress line on the screen can name a frame up to a second before the real last one. A user who walks away and comes back sees neither how many frames were done in total nor how long they took. A closing line settles that, but only for runs that have shown progress.

The main decision is where to start measuring. Dividing all frames by all the time since ProcessFrames began looks simplest, but the first frame is not typical. On a pipe, the first read includes the wait for the program at the other end to start. With --bench, the first frame is also the one used to find out how many runs each timing needs, so it takes longer than the others. I measure from the moment the first frame is written and divide by the number of frames after it, which is run.frames minus one.

The alternative is a speed over the last second only, from the previous line to this one. It reacts faster when the load changes, but it makes the time left jump about, and with slow frames the window holds a single frame. A mean since the first frame is steadier and needs only two remembered times. It does lag when the speed changes midway, which I accept for an estimate.

There must be enough data before a speed is worth showing. With one frame written there is nothing to divide. With two frames, the interval can be tiny: if the first frame ends at 0.9 s and the second at 1.05 s, a line is due but only 0.15 s has been measured. SecondsPerFrame therefore returns 0 below two frames or below half a second, and callers treat 0 as unknown. The same test rules out a division by zero, because the result is positive whenever it is used.

Units need care as well. The loop's comment already considers a frame that takes five seconds, and "0.2 frames/s" is a poor way to say that; at thirty seconds a frame, one decimal would round it to zero. From one second per frame upwards, I print seconds per frame instead, and frames per second below that. One decimal is enough in either form.

The time left is the number of remaining frames multiplied by the mean time per frame. It makes sense only when totalFrames is positive, so the pipe branch keeps showing no total and gains only the speed. I leave the time left out when no frames remain, since the closing line follows at once. I round the duration up to a whole second, so that a run with frames still to do does not claim 0:00. Minutes and seconds are enough below an hour, and hours are put in front from 3600 seconds on.

Take a file of 300 frames whose first frame is written 0.2 s after the start and whose later frames take 50 ms each. At 1.0 s, frame 17 is done, and the present code prints "frame 17 of 300". The new code has measured 0.8 s over 16 frames, which is 0.05 s per frame, with 283 frames or 14.15 s still to go. It prints "frame 17 of 300, 20.0 frames/s, 0:15 left". The last frame is written at 15.15 s, so the closing line reads "300 frames in 0:16, 20.0 frames/s".

Now take a pipe of three frames at 5.2 s each. Today it prints "frame 1", "frame 2" and "frame 3". With the new code the first line is still plain "frame 1", because no speed is known yet. The second becomes "frame 2, 5.2 s per frame", and after the third the closing line is "3 frames in 0:16, 5.2 s per frame", the total being 15.6 s rounded up.

The closing line must use the time of the last written frame, not a fresh clock reading after the loop. A pipe reports its end only when the writer closes it, and a writer that lingers would otherwise inflate the total and lower the speed. So I keep lastFrame beside firstFrame, and both the speed and the total are based on it. The total does run from the start of the loop, so it includes the first frame, while the speed deliberately does not; the two need not multiply out exactly.

All of this is state about the run's display, and nothing outside ProcessFrames needs it. Run could hold it, but that struct is shared by the other steps of filterhost, and its header would then have to change for a purely local matter. A small struct local to this source, created in ProcessFrames and handed to the helpers, is enough. It replaces lastProgress, and the per-frame work moves into one function, NoteFrame, which keeps the loop as readable as it is now.

Compatibility is mostly a matter of the text. The existing words stay at the front of each line, with the new parts after a comma, so anything that looks for "frame N of M" at the start still finds it. The lines stay on stderr, which matters because the frames themselves may go to standard output. A run with no progress line prints no closing line either, so short runs look exactly as they do today. The empty-input failure returns before the closing line is reached, and so do read, filter and write failures inside the loop.

The cost per frame is unchanged in kind: one clock reading and a comparison, plus storing a time or two. Text is formatted only when a line is due. The buffers for the text are fixed and filled with snprintf, which suits the way the source already uses a local char array for a message. Rounding up needs ceil, hence math.h.

A test should pin down the silent case first: a few small frames that finish well within a second must add nothing to stderr. A deliberately slow filter can then check the rest by pattern, not exact figures: the first line without a speed, later lines with seconds per frame, a time left for a file but not for a pipe, and one closing line with the right count. A single slow frame should close with "1 frame", in the singular.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,7 +15,7 @@
 // ProcessFrames then repeats read, filter, guard check and write until the input ends, and
 // FreeFrames also copes with a PrepareFrames that failed halfway. A null run->packed means frames
 // are read straight into src and written straight from dst; otherwise rows are copied through it
-// on both sides.
+// on both sides. Progress is shown on stderr, because the frames themselves may go to stdout.
 static size_t PageBytes() {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
@@ -99,13 +100,94 @@
     return 0;
 }
 
-static void ShowProgress(const Run& run) {
-    // A pipe has totalFrames -1, so no total is shown.
-    if (run.input.totalFrames > 0)
-        fprintf(stderr, "frame %lld of %lld\n", static_cast<long long>(run.frames),
-                static_cast<long long>(run.input.totalFrames));
+// What the progress lines are made from; the times are ClockSeconds.
+struct FrameProgress {
+    double started;     // when the loop began
+    double firstFrame;  // when the first frame was written
+    double lastFrame;   // when the latest frame was written
+    double lastShown;   // when the latest line was shown; started before any
+    bool anyShown;
+};
+
+// A speed measured over less time than this is not shown.
+static const double kMinMeasuredSeconds = 0.5;
+
+// The mean time of a frame, or 0 while too little has been measured. The
+// first frame is left out: it may include the wait for a pipe's writer to
+// start, and with --bench the search for the runs per time.
+static double SecondsPerFrame(const Run& run, const FrameProgress& progress) {
+    const double measured = progress.lastFrame - progress.firstFrame;
+    if (run.frames < 2 || measured < kMinMeasuredSeconds)
+        return 0;
+    return measured / static_cast<double>(run.frames - 1);
+}
+
+// ", 24.0 frames/s", or ", 5.0 s per frame" for slow ones; empty when the
+// speed is not known.
+static void SpeedText(double secondsPerFrame, char* text, size_t textSize) {
+    if (secondsPerFrame <= 0)
+        text[0] = '\0';
+    else if (secondsPerFrame >= 1.0)
+        snprintf(text, textSize, ", %.1f s per frame", secondsPerFrame);
     else
-        fprintf(stderr, "frame %lld\n", static_cast<long long>(run.frames));
+        snprintf(text, textSize, ", %.1f frames/s", 1.0 / secondsPerFrame);
+}
+
+// "M:SS", or "H:MM:SS" from an hour on. Rounded up, so that a run with
+// frames still to do never has 0:00 left.
+static void DurationText(double seconds, char* text, size_t textSize) {
+    const long long whole = static_cast<long long>(ceil(seconds));
+    if (whole >= 3600)
+        snprintf(text, textSize, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        snprintf(text, textSize, "%lld:%02lld", whole / 60, whole % 60);
+}
+
+static void ShowProgress(const Run& run, const FrameProgress& progress) {
+    const double secondsPerFrame = SecondsPerFrame(run, progress);
+    char speed[48];
+    SpeedText(secondsPerFrame, speed, sizeof speed);
+    // A pipe has totalFrames -1, so neither a total nor the time left is shown.
+    if (run.input.totalFrames <= 0) {
+        fprintf(stderr, "frame %lld%s\n", static_cast<long long>(run.frames), speed);
+        return;
+    }
+    const int64_t framesLeft = run.input.totalFrames - run.frames;
+    char left[48] = "";
+    if (secondsPerFrame > 0 && framesLeft > 0) {
+        char duration[32];
+        DurationText(secondsPerFrame * static_cast<double>(framesLeft), duration, sizeof duration);
+        snprintf(left, sizeof left, ", %s left", duration);
+    }
+    fprintf(stderr, "frame %lld of %lld%s%s\n", static_cast<long long>(run.frames),
+            static_cast<long long>(run.input.totalFrames), speed, left);
+}
+
+// Notes the time of the frame just written, and shows a line when one is due.
+static void NoteFrame(const Run& run, FrameProgress* progress) {
+    const double now = ClockSeconds();
+    if (run.frames == 1)
+        progress->firstFrame = now;
+    progress->lastFrame = now;
+    // Tested only between frames: one that takes five seconds yields a single line.
+    if (now - progress->lastShown >= 1.0) {
+        progress->lastShown = now;
+        progress->anyShown = true;
+        ShowProgress(run, *progress);
+    }
+}
+
+// The closing line, only after a run long enough to have shown progress. It
+// counts to the last frame, not to the moment a pipe's writer closed it.
+static void ShowTotal(const Run& run, const FrameProgress& progress) {
+    if (!progress.anyShown)
+        return;
+    char speed[48];
+    SpeedText(SecondsPerFrame(run, progress), speed, sizeof speed);
+    char duration[32];
+    DurationText(progress.lastFrame - progress.started, duration, sizeof duration);
+    fprintf(stderr, "%lld %s in %s%s\n", static_cast<long long>(run.frames),
+            run.frames == 1 ? "frame" : "frames", duration, speed);
 }
 
 int ProcessFrames(const Options& options, Run* run) {
@@ -113,7 +195,8 @@
     const ptrdiff_t packedPitch = static_cast<ptrdiff_t>(layout.rowBytes);
     unsigned char* fileFrameIn = run->packed ? run->packed : run->src;
     const unsigned char* fileFrameOut = run->packed ? run->packed : run->dst;
-    double lastProgress = ClockSeconds();
+    FrameProgress progress = {};
+    progress.started = progress.lastShown = ClockSeconds();
     for (;;) {
         const ReadResult read = ReadFrame(&run->input, fileFrameIn);
         if (read == kReadFailed)
@@ -132,16 +215,12 @@
         if (WriteOutput(&run->output, fileFrameOut, run->frameBytes) != 0)
             return 1;
         ++run->frames;
-        const double now = ClockSeconds();
-        // Tested only between frames: one that takes five seconds yields a single line.
-        if (now - lastProgress >= 1.0) {
-            lastProgress = now;
-            ShowProgress(*run);
-        }
+        NoteFrame(*run, &progress);
     }
     // OpenInput already refuses an empty file; an empty pipe is noticed only here.
     if (run->frames == 0)
         return Fail("input \"%s\" is empty: no frames to filter", options.inputPath);
+    ShowTotal(*run, progress);
     return 0;
 }
 
